The script tests ask the keyboard and mouse about a press only on the poll where it starts. On that poll IsPressed, IsTriggered and IsDown all answer true, so a binding that forwards to the wrong one of IsPressed and IsTriggered would pass, and no check sees IsUp answer true. Scripts run on every frame and depend on these differences. Please follow key K and the three mouse buttons through press, hold, release and idle, with the mouse position and IsMoved checked alongside the buttons. A failure should say which frame it belongs to, and the existing checks must stay.

The keyboard test polls once with nothing held, sets K and left Shift in the fake source, polls again and then asks its questions. For key code 63 the expected answers to IsPressed, IsTriggered, IsDown and IsUp are true, true, true and false. The mouse test does the same for button 2 after a single poll with the button held. Both tests look at the one moment when a press is new.

That moment is the least informative one. UpdateKeyRecord sets pressed, triggered and down to 1 together on the first poll that sees a key held, so the three methods cannot be told apart there. If the script table registered IsTriggered with a function that calls the object's IsPressed, the current expectations would still hold. A game script would then treat one held key as a new press on every frame.

IsUp has the opposite problem. The tests expect it to be false and never expect it to be true. The keyboard test does release its keys, but it polls twice before it asks anything, and its own comment says that the second poll clears the up state. The one poll on which IsUp should be true goes by unchecked, so a binding that always returns false would pass.

What is missing is a sequence of polls with questions after each one. I know what the answers should be from the record rules. While a key stays held, pressed remains 1, and triggered and down fall to 0. On the poll that finds it released, pressed is 0 and up is 1. On the next poll up is 0 as well. That gives four distinct patterns, which I name once as kPressed, kHeld, kReleased and kIdle, so a table of frames reads as a story instead of rows of booleans.

For the keyboard I walk K through an idle poll, a press, two held polls, a release, an idle poll and a second press. On the first held poll the four flags must come back as true, false, false, false. With the wrong IsTriggered binding from above they would come back as true, true, false, false and the test fails there, whereas the present lines accept that binding. The second press comes after an idle poll, because UpdateKeyRecord does not clear up while a key is held. Pressing again directly after the release poll would leave the old up flag set, and I do not want to make that detail part of this test.

In the same frames I also ask whether GetPressed and GetTriggered find K. The existing test shows that GetPressed returns no values when nothing is pressed, and GetTriggered probably behaves the same way. I therefore compare each result with 63 inside the Lua chunk. A call that returns nothing becomes nil in that expression, and nil == 63 is false, so the check does not depend on how GetTriggered reports an empty result. On a held poll the pair must be true and false.

AnyKey stays out of the frame table. The existing checks settle its answer while K is newly pressed and after two polls without keys. Whether it is true on the release poll depends on which flag it reads, and that would have to be checked in the keyboard itself. I would rather leave it to the checks it already has than guess an expectation.

For the mouse I let the buttons overlap, because a sequence with one button would not notice a binding that mixes up indices. The left button goes down first, the right one joins while left is held, then left is released on the same poll on which middle goes down. On that third frame button 0 must report the release pattern, button 1 the press pattern and button 2 the hold pattern. Three different answers on one poll make a swapped or ignored button argument visible.

The cursor belongs in the same table, since IsMoved has the same gap: the existing expectation for it is only true. MouseImp compares the cursor with the one at the last full poll, so a poll without movement has to give false. With the cursor at client pixel (10, 20) the first frame expects position {10,747} and moved true. The second frame keeps the cursor there and expects {10,747} and false. At client x 30 the position becomes {30,747}, and the final move to x 0 gives {0,747}, both with moved true. All these points lie inside the fake's client area of 1024 by 768 pixels, so nothing rests on how positions outside the window are treated.

The mouse needs some preparation before it reports anything useful. It must have a window, and two polls take it past the start-up reset, whose activity check remembers the cursor. The new mouse test needs exactly the same steps as the existing one, so I move them into StartMouse in the fixture together with their comments. The cursor is placed only after that call, which keeps the first real poll the one that sees the movement, as the existing IsMoved check requires.

The two existing tests each declare the same anonymous struct and repeat the same comparison loop, and a frame test would need that loop again after each poll. I put it into ExpectFrame, which takes the name of a frame and a list of Case values, and let the old tests use it too. Each chunk and each expected result in them stays as it is. The chunk member is a std::string because the chunk for a mouse button is built from its index.

The frame name goes into SCOPED_TRACE. The frame tests run the same chunk many times, so the chunk text alone would not say whether the hold or the release went wrong. An alternative is a separate test for each phase, but each of them would have to replay all the earlier polls to reach its state, and a leftover flag from the previous phase would be harder to see as one sequence.

Results has to be known before the fixture now, because Case and the named patterns use it and ExpectFrame takes a list of Case. I move the alias up and let Run return it under that name, which is the same type as before. In the keyboard test I also ask for the flags between the two polls after the release. The comment there already claims that the first of them reports the keys as up, and now a check stands behind it.

What the tests should pin down is the difference between neighbouring frames: triggered ends after one poll while pressed goes on, up lasts one poll, and moved is false when the cursor rests. One limit remains. IsTriggered and IsDown follow flags that UpdateKeyRecord always sets to the same value, so no sequence of ordinary polls can tell a swap of those two apart. The engine objects and the bindings need no change for any of this, since the expectations follow from the record rules and the header comments.

@@ -4,7 +4,8 @@
  * installs a push hook that wraps an object pointer in userdata carrying that metatable. It then
  * publishes the keyboard and mouse as the globals kb and mouse. Each test drives the fakes and
  * polls the engine objects from C++, then runs Lua chunks through Run, which turns the returned
- * values into strings for comparison.
+ * values into strings for comparison. The frame tests repeat this poll by poll, following a press
+ * from the frame it starts on to the idle frame after its release.
  */
 #include "input/Input_ScriptMethods.h"
 #include "input/Internal_KeyboardImp.h"
@@ -29,6 +30,31 @@
     *block = object;
     luaL_getmetatable(L, metatable);
     lua_setmetatable(L, -2);
+}
+
+using Results = std::vector<std::string>;
+
+// A Lua chunk and the described values it should return.
+struct Case {
+    std::string chunk;
+    Results want;
+};
+
+// What IsPressed, IsTriggered, IsDown and IsUp answer, in this order, on each kind of frame.
+const Results kIdle{"false", "false", "false", "false"};
+const Results kPressed{"true", "true", "true", "false"};
+const Results kHeld{"true", "false", "false", "false"};
+const Results kReleased{"false", "false", "false", "true"};
+
+// The chunk that asks for the four flags of K.
+const char* const kKeyFlags =
+    "return kb:IsPressed(63), kb:IsTriggered(63), kb:IsDown(63), kb:IsUp(63)";
+
+// The chunk that asks for the four flags of a mouse button.
+std::string ButtonFlags(int button)
+{
+    return "local b = " + std::to_string(button) +
+           " return mouse:IsPressed(b), mouse:IsTriggered(b), mouse:IsDown(b), mouse:IsUp(b)";
 }
 
 // A script state with the two metatables and a "CreatePoint" global.
@@ -72,7 +98,7 @@
         lua_pop(L, 1);
     }
     // Runs a chunk and describes its results.
-    std::vector<std::string> Run(const std::string& chunk)
+    Results Run(const std::string& chunk)
     {
         // The results are whatever the chunk left above base. Setting the top back to base
         // afterwards keeps calls from piling values onto the shared stack.
@@ -82,7 +108,7 @@
             lua_settop(L, base);
             return {"error: " + error};
         }
-        std::vector<std::string> out;
+        Results out;
         for (int i = base + 1; i <= lua_gettop(L); ++i) {
             switch (lua_type(L, i)) {
             case LUA_TBOOLEAN:
@@ -110,9 +136,25 @@
         lua_settop(L, base);
         return out;
     }
+    // Runs the chunks against the current frame. The trace names the frame, since the same chunk
+    // may be run on many of them.
+    void ExpectFrame(const char* frame, const std::vector<Case>& cases)
+    {
+        SCOPED_TRACE(frame);
+        for (const auto& c : cases)
+            EXPECT_EQ(Run(c.chunk), c.want) << c.chunk;
+    }
+    // Gives the mouse a window and takes it to the point where the next poll is a full one.
+    void StartMouse()
+    {
+        // Only the address is used as a window handle. Without a window the mouse reports the
+        // origin.
+        mouse.SetWindow(&windowDummy);
+        // Past the start-up reset, whose activity check remembers the cursor.
+        mouse.Poll();
+        mouse.Poll();
+    }
 };
-
-using Results = std::vector<std::string>;
 
 TEST_F(Script, KeyboardMethods)
 {
@@ -122,10 +164,7 @@
     keys.held[0x4B] = 1;  // K
     keys.held[0xA0] = 1;  // left Shift
     kb.Poll();
-    const struct {
-        const char* chunk;
-        Results want;
-    } cases[] = {
+    ExpectFrame("K and left Shift pressed", {
         {"return kb:IsPressed(63), kb:IsTriggered(63), kb:IsDown(63), kb:IsUp(63)",
          {"true", "true", "true", "false"}},
         {"return kb:IsPressed(53), kb:IsPressed(196)", {"false", "false"}},
@@ -135,9 +174,7 @@
         {"return kb:GetTriggered()", {"63"}},
         {"return kb:GetKeyAsChar(63), kb:GetKeyAsChar(22)", {"75", "0"}},
         {"return kb:GetKeyAsChar()", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.chunk), c.want) << c.chunk;
+    });
 
     // A non-number key code raises a Lua error, which Run turns into a single entry starting with
     // "error: ". A missing argument just returns no values instead.
@@ -149,27 +186,50 @@
     // GetPressed then returns nothing and AnyKey returns false.
     keys.ReleaseAll();
     kb.Poll();
+    ExpectFrame("K and left Shift released", {{kKeyFlags, kReleased}});
     kb.Poll();
     EXPECT_EQ(Run("return kb:GetPressed()"), Results{});
     EXPECT_EQ(Run("return kb:AnyKey()"), Results{"false"});
 }
 
+// K followed poll by poll: only the first poll of a press triggers, only the first one after it
+// reports the release.
+TEST_F(Script, KeyboardFrames)
+{
+    kb.Poll();
+    const struct {
+        const char* frame;
+        bool held;
+        Results flags;
+        Results found;  // whether GetPressed and GetTriggered give K
+    } frames[] = {
+        {"idle before the press", false, kIdle, {"false", "false"}},
+        {"press", true, kPressed, {"true", "true"}},
+        {"first held poll", true, kHeld, {"true", "false"}},
+        {"second held poll", true, kHeld, {"true", "false"}},
+        {"release", false, kReleased, {"false", "false"}},
+        {"idle after the release", false, kIdle, {"false", "false"}},
+        {"second press", true, kPressed, {"true", "true"}},
+    };
+    for (const auto& f : frames) {
+        keys.held[0x4B] = f.held ? 1 : 0;
+        kb.Poll();
+        ExpectFrame(f.frame, {
+            {kKeyFlags, f.flags},
+            {"return kb:GetPressed() == 63, kb:GetTriggered() == 63", f.found},
+        });
+    }
+}
+
 TEST_F(Script, MouseMethods)
 {
-    // Only the address is used as a window handle. Without a window the mouse reports the origin.
-    mouse.SetWindow(&windowDummy);
-    // Past the start-up reset, whose activity check remembers the cursor.
-    mouse.Poll();
-    mouse.Poll();
+    StartMouse();
     // Client pixel (10, 20) with y down becomes 747 = 767 - 20 with y up in the fake's
     // 768-pixel-high area.
     cursor.AtClient(10, 20);
     cursor.buttons[2] = true;
     mouse.Poll();
-    const struct {
-        const char* chunk;
-        Results want;
-    } cases[] = {
+    ExpectFrame("right button pressed", {
         {"return mouse:GetPosition()", {"{10,747}"}},
         {"return mouse:GetPositionX(), mouse:GetPositionY()", {"10", "747"}},
         {"return mouse:IsInWindow(), mouse:IsMoved(), mouse:IsCursorVisible()",
@@ -178,9 +238,40 @@
          {"true", "true", "true", "false"}},
         {"return mouse:IsPressed(0), mouse:IsPressed(3)", {"false", "false"}},
         {"return mouse:IsPressed()", {}},
+    });
+}
+
+// The three buttons overlap, so a frame that mixes up their indices shows. The cursor moves on
+// some of the polls and rests on the others.
+TEST_F(Script, MouseFrames)
+{
+    StartMouse();
+    const struct {
+        const char* frame;
+        int cx;  // client pixel from the left; the row is always 20
+        bool held[3];
+        Results flags[3];
+        Results motion;
+    } frames[] = {
+        {"left down", 10, {true, false, false}, {kPressed, kIdle, kIdle}, {"{10,747}", "true"}},
+        {"right joins", 10, {true, false, true}, {kHeld, kIdle, kPressed}, {"{10,747}", "false"}},
+        {"left up", 30, {false, true, true}, {kReleased, kPressed, kHeld}, {"{30,747}", "true"}},
+        {"right up", 30, {false, true, false}, {kIdle, kHeld, kReleased}, {"{30,747}", "false"}},
+        {"middle up", 30, {false, false, false}, {kIdle, kReleased, kIdle}, {"{30,747}", "false"}},
+        {"all idle", 0, {false, false, false}, {kIdle, kIdle, kIdle}, {"{0,747}", "true"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.chunk), c.want) << c.chunk;
+    for (const auto& f : frames) {
+        cursor.AtClient(f.cx, 20);
+        for (int b = 0; b < 3; ++b)
+            cursor.buttons[b] = f.held[b];
+        mouse.Poll();
+        ExpectFrame(f.frame, {
+            {ButtonFlags(0), f.flags[0]},
+            {ButtonFlags(1), f.flags[1]},
+            {ButtonFlags(2), f.flags[2]},
+            {"return mouse:GetPosition(), mouse:IsMoved()", f.motion},
+        });
+    }
 }
 
 // Each method is taken from the metatable's __index and called with a foreign self. Every such
